The port tests for built-in instruments do not cover a setup where only some of them are there. Two built-ins can play the same family of voices. Check that when just the second of these is present, voices and auditions go to it, while a family it cannot play keeps its ports.

The audition test prepares a voice of `Dx7DriverId` without ports and expects `dx7`. The test before it ends by checking that the `keys` ports stay for the same family. Neither of these says what happens when `dx7` is missing and `volca` is still there. `PortsToHear` promises the first built-in that plays the voices, and the given ports where there is none. A lookup that knew just one instrument per family would break the first half of that promise, and the `dx7` expectation in the audition test would still pass.

I want a fixture helper that leaves one chosen built-in beside the user's pair. It reads the name from the fake device, so the name is not spelled a second time, then cuts the device list to its first two entries and calls `AddBuiltin` again. Marking the other devices as absent would keep the indices, but it would also bring in how a lookup treats a device without information, which is a different question. The price of my way is that the instrument moves to new indices, so the old `dx7`, `volca` and `reface` members must not be used afterwards. The helper therefore returns the new ports, and its comment says why.

With two devices left, the added pair gets indices 2 and 3. `PortsToHear(Dx7DriverId, {})` should then give `{2, 3}`, and so should a call whose output is 99, since no such device exists. For `RefaceDriverId`, empty ports should stay `{-1, -1}`. The remaining pair should also stay `{2, 3}` when it is passed in for that family, because there is nothing to replace it with.

The audition needs its own check, because it takes its ports through `PrepareAudition`. Today the test covers one preparation, which gives `dx7`. After the helper has run, a second preparation with the same voice and empty ports should give the remaining pair, and `PlaysBuiltinInstrument` should still be true. Preparing opens no stream, so changing the device list between the two preparations is safe.

@@ -34,6 +34,14 @@
     MidiPorts AddBuiltin(const char *name) {
         const int in = midi.AddDevice({.name = name, .input = true, .interf = BuiltinInterface});
         return {in, midi.AddDevice({.name = name, .output = true, .interf = BuiltinInterface})};
+    }
+
+    // Removes every built-in but `kept`, which moves up behind the user's pair. The result is its
+    // new ports; the members below no longer fit.
+    MidiPorts KeepOnlyBuiltin(MidiPorts kept) {
+        const auto name = midi.devices[static_cast<std::size_t>(kept.out)].name;
+        midi.devices.resize(2);
+        return AddBuiltin(name.c_str());
     }
 
     FakeMidi midi;
@@ -77,12 +85,27 @@
     EXPECT_EQ(PortsToHear(Dx7DriverId, keys), keys);
 }
 
+// Two built-ins play the voices of one family: the second is heard where the first is missing.
+TEST_F(BuiltinPorts, WhereOneIsMissingTheOtherOfTheFamilyIsHeard) {
+    const MidiPorts only = KeepOnlyBuiltin(volca);
+    EXPECT_EQ(PortsToHear(Dx7DriverId, {}), only);
+    EXPECT_EQ(PortsToHear(Dx7DriverId, {.in = keys.in, .out = 99}), only);
+    // Nothing is left that plays the other family, so its ports stay.
+    EXPECT_EQ(PortsToHear(RefaceDriverId, {}), MidiPorts());
+    EXPECT_EQ(PortsToHear(RefaceDriverId, only), only);
+}
+
 TEST_F(BuiltinPorts, AnAuditionGoesThere) {
     const VoiceObject voice = MakeVoiceObject(Dx7DriverId, TestUnpackedVoice());
     // Preparing a DX7 audition without ports sends it to the DX7 built-in.
     const auto audition = PrepareAudition(nullptr, &voice, Dx7DriverId, {}, 0);
     EXPECT_EQ(audition->ports, dx7);
     EXPECT_TRUE(PlaysBuiltinInstrument(*audition));
+    // Without that one it goes to the other built-in that plays the family.
+    const MidiPorts only = KeepOnlyBuiltin(volca);
+    const auto second = PrepareAudition(nullptr, &voice, Dx7DriverId, {}, 0);
+    EXPECT_EQ(second->ports, only);
+    EXPECT_TRUE(PlaysBuiltinInstrument(*second));
 }
 
 } // namespace
